The workbook reader tests check a cell's kind and its text in several different ways. One test loops over a table with its own comparison, and others write separate lines per cell, so many cells have only one of the two checked. An Empty cell that carries stray text, or a date that comes back as plain Text, can pass unnoticed. Make these cell checks uniform and less repetitive, covering both kind and text wherever the expected kind is clear. No existing check may be lost, and a failure must still say which cell is wrong.

A SheetCell has two properties that matter to every importer: its kind and its text. The tests compare them in three styles. The .xlsx test checks the header cell with two separate EXPECT_EQ lines, then runs a loop that fetches each cell and compares both fields. The .xls and delimited text tests spell out the comparisons cell by cell, sometimes two lines for one cell, sometimes one.

The repetition costs more than lines. Because each property needs its own statement, it is easy to write one and forget the other, and that has happened. In the delimited test, the blank line's first cell is checked for Kind::Empty but not for an empty text. The cell at 4,2 is checked for the text "1990-5-3" but not for Kind::Date. The cell at 3,2 is checked for Kind::Text, but nothing says what that text should be.

Two values show what this lets through. Suppose the reader returned the blank line's cell as Kind::Empty with a text of one space. The present line compares only the kind, so it passes. With kind and text compared together, the text " " differs from "" and the test fails, naming cell 2,0. Suppose instead that the cell at 4,2 came back as Kind::Text with "1990-5-3". Today the text matches and nothing fails, while a joint check reports that the kind is not Date.

The remedy is one small helper, ExpectCell, which takes the table, a row, a column, the expected kind and the expected text. It sits next to At and uses it, so a position outside the table still throws and gtest still reports the exception as a failure. It uses EXPECT_EQ for both fields, so a wrong kind does not hide a wrong text.

The code itself suggests another way, which is to lift the .xlsx test's table out and make every test build such a table. I prefer the single-cell call. The delimited test has comments that explain individual cells, and they read well directly above a statement. A table there would reindent all of them for no gain. The .xlsx test can keep its table, since it has many cells with short remarks beside them, and its loop shrinks to one call per entry.

Moving the comparison into a function has one drawback: gtest then reports the line inside the helper, not the line of the calling test. The present .xlsx loop has the same problem and solves it by streaming the row and column into the message. I keep that message in the helper, so a failure anywhere says, for example, "3,2". In the delimited test, the SCOPED_TRACE that is already there adds which encoding was being read, so the two together locate the fault.

The kinds and texts that become newly checked must follow from what is already known. The SheetCell declaration says that an empty cell has the text "", that a number is shown without a ".0" tail and that a date is written as "%d-%d-%d". So the .xls cell that reads "13800138013.0" can only be Text, and a cell that reads "1990-5-3" after the input "1990-05-03 08:00:00" is a Date. Header words and names are Text, because neither a number nor a date is displayed that way. The field at 3,2 is a phrase saying it is not a date, and it should come back word for word.

Not every cell can be settled like this. The .xls cell at 1,1 shows "13900000019", the one at 0,0 on its second sheet shows "13700000017" and the delimited cell at 4,0 shows "13800138001", and plain digits fit a Number and also a Text that the reader has tidied. The existing checks do not state the kind, and I do not want to fix one by guesswork in a change meant to simplify. Those three stay as text comparisons. If their kind should be pinned too, that needs a look at the reader first.

No existing expectation may get lost on the way. Each pair of lines for one cell becomes a single call with the same kind and text, and each other single line becomes a call that repeats its value and adds the missing half. The comments keep their places, including the one about the leading zero that keeps a code a text. The UTF-16 case at the end of the delimited test has one cell compared by text alone, and it gets the same treatment, so its value must also come back as Text.

Only test code is involved, so the reader's behaviour and its declarations are untouched. The new expectations are themselves what the tests should pin down, and they need no separate test. What still has to be confirmed is that the whole suite passes with the added halves. I expect it to, because each of them follows from the documented form of a cell, but a failure there would point to a real mismatch between the reader and its description.

@@ -88,6 +88,14 @@
 // instead of letting the test read past the table.
 const SheetCell& At(const SheetTable& t, std::size_t r, std::size_t c) { return t.rows.at(r).at(c); }
 
+// Compares kind and text of one cell. The message names the cell, because the line gtest reports
+// is the one in here whichever test calls.
+void ExpectCell(const SheetTable& t, std::size_t row, std::size_t col, Kind kind, const char* text) {
+    const SheetCell& cell = At(t, row, col);
+    EXPECT_EQ(cell.kind, kind) << row << "," << col;
+    EXPECT_EQ(cell.text, text) << row << "," << col;
+}
+
 }  // namespace
 
 // The same checks run for shared and inline string storage, since the reader must resolve cell
@@ -111,8 +119,7 @@
         // cells, including row 3 and the unwritten cells of rows 2 and 4.
         ASSERT_EQ(t.rows.size(), 5u);
         for (const SheetRow& r : t.rows) EXPECT_EQ(r.size(), 5u);
-        EXPECT_EQ(At(t, 0, 0).text, "手机号码");
-        EXPECT_EQ(At(t, 0, 0).kind, Kind::Text);
+        ExpectCell(t, 0, 0, Kind::Text, "手机号码");
 
         struct Case {
             std::size_t row, col;
@@ -133,11 +140,7 @@
             {4, 2, Kind::Date, "2000-2-29"},
             {4, 3, Kind::Text, "NULL"},
         };
-        for (const Case& c : cases) {
-            const SheetCell& cell = At(t, c.row, c.col);
-            EXPECT_EQ(cell.kind, c.kind) << c.row << "," << c.col;
-            EXPECT_EQ(cell.text, c.text) << c.row << "," << c.col;
-        }
+        for (const Case& c : cases) ExpectCell(t, c.row, c.col, c.kind, c.text);
         // Date cells also carry year, month and day fields beside their text.
         EXPECT_EQ(At(t, 1, 2).year, 1990);
         EXPECT_EQ(At(t, 1, 2).month, 5);
@@ -185,14 +188,13 @@
     SheetTable t;
     ASSERT_TRUE(ReadWorkbookSheet(path, 0, t, error)) << error;
     ASSERT_EQ(t.rows.size(), 6u);
-    EXPECT_EQ(At(t, 0, 0).text, "手机号码");
-    EXPECT_EQ(At(t, 1, 0).kind, Kind::Number);
-    EXPECT_EQ(At(t, 1, 0).text, "13800138011");
+    ExpectCell(t, 0, 0, Kind::Text, "手机号码");
+    ExpectCell(t, 1, 0, Kind::Number, "13800138011");
     EXPECT_EQ(At(t, 1, 1).text, "13900000019");
     // Unlike the numeric cells above, this cell comes back with its ".0" kept, so the reader does
     // not apply WholeNumberText to it.
-    EXPECT_EQ(At(t, 3, 0).text, "13800138013.0");
-    EXPECT_EQ(At(t, 2, 1).kind, Kind::Empty);
+    ExpectCell(t, 3, 0, Kind::Text, "13800138013.0");
+    ExpectCell(t, 2, 1, Kind::Empty, "");
     ASSERT_TRUE(ReadWorkbookSheet(path, 1, t, error)) << error;
     EXPECT_EQ(At(t, 0, 0).text, "13700000017");
 }
@@ -239,26 +241,23 @@
         ASSERT_TRUE(ReadWorkbookSheet(path, 0, t, error)) << error;
         EXPECT_EQ(t.name, names[0]);
         ASSERT_EQ(t.rows.size(), 5u);
-        EXPECT_EQ(At(t, 0, 1).text, "姓名");
-        EXPECT_EQ(At(t, 1, 0).kind, Kind::Number);
-        EXPECT_EQ(At(t, 1, 0).text, "13800138000");
-        EXPECT_EQ(At(t, 1, 1).text, "王,五");
-        EXPECT_EQ(At(t, 1, 2).kind, Kind::Date);
-        EXPECT_EQ(At(t, 1, 2).text, "1990-5-3");
+        ExpectCell(t, 0, 1, Kind::Text, "姓名");
+        ExpectCell(t, 1, 0, Kind::Number, "13800138000");
+        ExpectCell(t, 1, 1, Kind::Text, "王,五");
+        ExpectCell(t, 1, 2, Kind::Date, "1990-5-3");
         // Doubled quotes collapse to one, and the quoted line break stays inside the cell.
-        EXPECT_EQ(At(t, 1, 3).text, "说\"你好\"\n第二行");
+        ExpectCell(t, 1, 3, Kind::Text, "说\"你好\"\n第二行");
         // The blank line still yields a row, whose first cell is Empty.
-        EXPECT_EQ(At(t, 2, 0).kind, Kind::Empty);
-        EXPECT_EQ(At(t, 3, 0).kind, Kind::Text);  // a leading zero keeps a code a text
-        EXPECT_EQ(At(t, 3, 0).text, "01012345678");
-        EXPECT_EQ(At(t, 3, 1).kind, Kind::Empty);
-        EXPECT_EQ(At(t, 3, 2).kind, Kind::Text);
+        ExpectCell(t, 2, 0, Kind::Empty, "");
+        ExpectCell(t, 3, 0, Kind::Text, "01012345678");  // a leading zero keeps a code a text
+        ExpectCell(t, 3, 1, Kind::Empty, "");
+        ExpectCell(t, 3, 2, Kind::Text, "不是日期");
         // A quoted empty field reads as Empty, the same as an unquoted one.
-        EXPECT_EQ(At(t, 3, 3).kind, Kind::Empty);
+        ExpectCell(t, 3, 3, Kind::Empty, "");
         EXPECT_EQ(At(t, 4, 0).text, "13800138001");
         // A date with a time of day is reduced to the date alone.
-        EXPECT_EQ(At(t, 4, 2).text, "1990-5-3");
-        EXPECT_EQ(At(t, 4, 3).text, "NULL");
+        ExpectCell(t, 4, 2, Kind::Date, "1990-5-3");
+        ExpectCell(t, 4, 3, Kind::Text, "NULL");
     }
     // Excel's "Unicode text": UTF-16 little-endian with its mark, tab-delimited.
     std::string u16 = "\xFF\xFE";
@@ -272,7 +271,7 @@
     // has the same .txt extension as the tab file above.
     ASSERT_TRUE(ReadWorkbookSheet(tmp.File("unicode.txt"), 0, t, error)) << error;
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(At(t, 1, 1).text, "赵六");
+    ExpectCell(t, 1, 1, Kind::Text, "赵六");
 }
 
 // The callback receives the number of rows read so far, and returning false cancels the read.
